In a game with many named commands, the default bindings can outnumber the entries the binding table holds. Today the surplus is cut off at the end. Controller buttons can then have no default at all, and later commands can have no key while earlier ones have two. A valid stored `bind_pad` can also be refused because the default keys have already filled the table. When room is short, second keys should give way first, and default keys should leave room for the controller buttons. Defaults that fit should stay as they are, in the same order.

The binding table has BIND_MAX entries, which is 32, and the keyboard and the controller share them. The defaults go in by simple appending: `bind_defaults_all` calls `defaults_keys` and then `defaults_pad` on the same table, and `table_add` silently does nothing once `count` reaches BIND_MAX. Whatever comes last is therefore what gets lost, and the controller buttons always come last.

The keys have the same problem among themselves. The comment on `defaults_keys` gives its order: the joystick keys, then each command's two keys. An early command thus gets its second key before a later command gets its first. Once the table is full, the later command has no key, although an entry is spent on a mere alternative for another command.

Take a game whose joystick defaults are seven keys and four buttons, with sixteen commands that have two distinct keys each. Under the present lines the seven joystick keys leave 25 entries. Twelve commands take both their keys, the thirteenth takes one, and the last three get nothing. `defaults_pad` then finds the table full, so none of the four buttons is bound. A player who connects a controller finds that its fire buttons do nothing.

`sdl_bindings_apply` has a worse variant. It loads `bind` completely, including the fallback to defaults, before it looks at `bind_pad`. If `bind` is absent or unusable and the key defaults fill the table, `parse_value` meets `count >= BIND_MAX` at the first item of a perfectly good `bind_pad`. It returns false, `load_key` calls `sdl_settings_ignoring` for that value, and the user's own buttons are dropped in favour of defaults, for which there is no room either. Built-in second keys should not displace something the user has stored.

Raising BIND_MAX looks like the easy way out, but the constant belongs to the header and would only move the point at which the surplus is lost. Calling `defaults_pad` before `defaults_keys` would save the buttons, but it would change the order of the table for every joystick game, and that order decides what `sdl_bindings_get` returns for an index. The menu walks the table by index, so I want the order of keys first and buttons after to stay.

Handing out first keys in one pass and second keys in another is also tempting, but it is subtly wrong. When one command's second key is also a later command's first key, the earlier command wins today, because `table_add` skips an input that is already bound. Two passes would give the key to the other command even in a game whose defaults all fit. I therefore collect the defaults in exactly today's order, with today's rule for duplicates, and cut only when there are too many.

Collecting them without loss needs a larger temporary array. Since `table_add` accepts each input only once, the number of possible inputs, BIND_PAD + BIND_PAD_BUTTONS, is a safe size, and I name it BIND_INPUTS. With arrays of that size, `table_add` no longer needs its check against BIND_MAX. The arrays live on the stack for the duration of one build and are a few kilobytes each.

For the cut, `spare_default` looks from the end for an entry whose command an earlier entry already serves. Only when no command has two entries does it choose the last entry. `defaults_trim` repeats this until the count fits the room and closes each gap with `memmove`, so the remaining entries keep their relative order. The rule looks at the commands themselves and not at which of the two key slots an entry came from. A command whose first key was already taken by someone else thus keeps its second key, because that is its only one.

`bind_build` then settles the shares. A count of -1 means that a kind takes its defaults, much as -1 in `bind_count` already marks a table that is not built. Default buttons are cut to what stored keys leave, or to the whole table when the keys are defaults too. Default keys are then cut to what the buttons leave. Stored bindings thus come before defaults, and of the two sets of defaults the small set of buttons comes first.

In the sixteen-command example the four buttons leave 28 entries for keys. There are 39 default keys, so eleven must go, and the rule takes the second keys of the last eleven commands. The result is seven joystick keys, both keys for the first five commands, one key for each of the other eleven, and all four buttons, which makes exactly 32. The price is that some commands lose a second key they have today, which seems clearly better than commands and buttons with no default.

For loading, `load_key` now only reads: it returns the number of items, or -1 when the key is absent or its value cannot be used. `parse_value` takes a limit instead of comparing with BIND_MAX, and it always starts on an empty array, so the arithmetic with `first` goes away. The limit for `bind_pad` is what stored keys leave, or BIND_MAX when the keys will be defaults. Two stored values that together exceed the table are therefore treated as now: `bind` is kept and `bind_pad` is refused with the message.

With an unusable `bind` and a `bind_pad` of three buttons, the same sixteen-command game reports `bind` as ignored, accepts the three buttons, and gives the keys 29 entries. Today the three buttons are refused as well. An empty stored value still counts as a valid list of no bindings, because `parse_value` returns true at the end of the text before it compares the count with the limit. A user who has removed all buttons therefore does not get the defaults back.

When everything fits, `defaults_trim` does not enter its loop, and the two lists are copied one after the other, which gives the same table as before. Stored keys with default buttons also come out as they do today if the default buttons are, as I assume, one fire button, one second button and two more fire buttons: cutting spares from the end then leaves the same buttons as stopping at the full table. `sdl_bindings_reset` probably goes through `bind_defaults_all`, in which case it takes the new selection without a change of its own.

A test should use a game definition with enough two-key commands to overflow the table, and check that the default buttons are present, that later commands have a key, and that the total is BIND_MAX. A second case should store a valid `bind_pad` without `bind` for the same game and expect those buttons back. A third should pin the exact order of the table for a small game, including a key that two commands both name, since that is where a careless selection would change existing results.

@@ -13,6 +13,8 @@
 #include "sdl/settings.h"
 
 constexpr int BIND_NAME = 32; // bytes of an input name in a stored item, with its NUL
+// The inputs there are, and so the most defaults before they are cut to the table.
+constexpr int BIND_INPUTS = BIND_PAD + BIND_PAD_BUTTONS;
 
 static const char* const bind_ids[BIND_JOY_COMMANDS] = {
     "joy_up", "joy_down", "joy_left", "joy_right", "joy_fire", "joy_fire2",
@@ -111,14 +113,16 @@
     return -1;
 }
 
-// Appends unless the input is bound already or the table is full.
+// Appends unless the input is bound already. The table has BIND_INPUTS
+// entries, which is enough since each input takes one at most.
 static void table_add(Binding* table, int& count, int input, int command)
 {
-    if (count < BIND_MAX && find_input(table, count, input) < 0)
+    if (find_input(table, count, input) < 0)
         table[count++] = {input, command};
 }
 
 // The keyboard defaults: the joystick keys, then each command's two keys.
+// They can be more than BIND_MAX; defaults_trim cuts them.
 static void defaults_keys(Binding* table, int& count)
 {
     if (game_def.joysticks)
@@ -139,11 +143,54 @@
                 table_add(table, count, b.input, b.command);
 }
 
+// The default that can best be spared: the last one whose command an earlier
+// one serves too, or the last of all when no command has two.
+static int spare_default(const Binding* table, int count)
+{
+    for (int i = count - 1; i > 0; i--)
+        for (int j = 0; j < i; j++)
+            if (table[j].command == table[i].command)
+                return i;
+    return count - 1;
+}
+
+// Cuts the defaults down to room entries; the rest keep their order.
+static void defaults_trim(Binding* table, int& count, int room)
+{
+    while (count > room) {
+        int at = spare_default(table, count);
+        count--;
+        std::memmove(&table[at], &table[at + 1], (size_t)(count - at) * sizeof(Binding));
+    }
+}
+
+// Fills bind_table with the keys, then the controller buttons. A count of -1
+// gives that kind its defaults, cut to the room that is left: stored
+// bindings come first, then the default buttons, then the default keys.
+static void bind_build(const Binding* keys, int key_count, const Binding* pads, int pad_count)
+{
+    Binding key_defaults[BIND_INPUTS];
+    Binding pad_defaults[BIND_INPUTS];
+    if (pad_count < 0) {
+        pad_count = 0;
+        defaults_pad(pad_defaults, pad_count);
+        defaults_trim(pad_defaults, pad_count, key_count < 0 ? BIND_MAX : BIND_MAX - key_count);
+        pads = pad_defaults;
+    }
+    if (key_count < 0) {
+        key_count = 0;
+        defaults_keys(key_defaults, key_count);
+        defaults_trim(key_defaults, key_count, BIND_MAX - pad_count);
+        keys = key_defaults;
+    }
+    std::memcpy(bind_table, keys, (size_t)key_count * sizeof(Binding));
+    std::memcpy(bind_table + key_count, pads, (size_t)pad_count * sizeof(Binding));
+    bind_count = key_count + pad_count;
+}
+
 static void bind_defaults_all()
 {
-    bind_count = 0;
-    defaults_keys(bind_table, bind_count);
-    defaults_pad(bind_table, bind_count);
+    bind_build(nullptr, -1, nullptr, -1);
 }
 
 static void bind_ready()
@@ -181,11 +228,11 @@
     return -1;
 }
 
-// Adds the items of one stored value; false at the first item that cannot
-// be used (the items read so far stay in the table for the caller to drop).
-static bool parse_value(const char* value, bool pad, Binding* table, int& count)
-{
-    int first = count;
+// Reads the items of one stored value into the empty table; false at the
+// first item that cannot be used or is one more than limit (the items read
+// so far stay in the table for the caller to drop).
+static bool parse_value(const char* value, bool pad, Binding* table, int& count, int limit)
+{
     const char* p = value;
     for (;;) {
         while (*p == ' ')
@@ -195,7 +242,7 @@
         const char* name = p;
         while (*p && *p != ':' && *p != ' ')
             p++;
-        if (*p != ':' || p - name >= BIND_NAME || count >= BIND_MAX)
+        if (*p != ':' || p - name >= BIND_NAME || count >= limit)
             return false;
         char name_text[BIND_NAME];
         std::memcpy(name_text, name, (size_t)(p - name));
@@ -206,38 +253,37 @@
         int input = item_input(name_text, pad);
         int command = item_command(id, (size_t)(p - id));
         if (input < 0 || command < 0 || (pad && !sdl_command_pad(command)) ||
-            find_input(table + first, count - first, input) >= 0)
+            find_input(table, count, input) >= 0)
             return false;
         table[count++] = {input, command};
     }
 }
 
-// Reads one key into the table: its items, or its kind's defaults when it
-// is absent or holds an item that cannot be used.
-static void load_key(const char* key, bool pad, Binding* table, int& count)
+// Reads one key's items into the table and returns their number, or -1 when
+// its kind takes the defaults: the key is absent, holds an item that cannot
+// be used or holds more than limit items.
+static int load_key(const char* key, bool pad, Binding* table, int limit)
 {
     const char* value = sdl_settings_get(key);
-    if (value) {
-        int first = count;
-        if (parse_value(value, pad, table, count))
-            return;
-        sdl_settings_ignoring(key, value);
-        count = first;
-    }
-    if (pad)
-        defaults_pad(table, count);
-    else
-        defaults_keys(table, count);
+    if (!value)
+        return -1;
+    int count = 0;
+    if (parse_value(value, pad, table, count, limit))
+        return count;
+    sdl_settings_ignoring(key, value);
+    return -1;
 }
 
 void sdl_bindings_apply()
 {
-    Binding table[BIND_MAX];
-    int count = 0;
-    load_key("bind", false, table, count);
-    load_key("bind_pad", true, table, count);
-    std::memcpy(bind_table, table, sizeof table);
-    bind_count = count;
+    Binding keys[BIND_MAX];
+    Binding pads[BIND_MAX];
+    // Both values are read before any defaults are made, so that default
+    // keys cannot take the room of stored buttons.
+    int key_count = load_key("bind", false, keys, BIND_MAX);
+    int pad_room = key_count < 0 ? BIND_MAX : BIND_MAX - key_count;
+    int pad_count = load_key("bind_pad", true, pads, pad_room);
+    bind_build(keys, key_count, pads, pad_count);
 }
 
 // The stored text of one kind of binding; false when an item did not fit
